The row insertion tests for RowHeader leave edge cases open. They always start from five rows, so the first rows of an empty model are not tested. Where a row is hidden or resized beforehand, the new rows always come at the top, so that row always shifts and never stays put. No case has both kinds of row, and none has a section moved out of order. Please cover these situations, including rows that come directly above a hidden one, and keep the current checks, so that a header misplacing rows there is caught.

The data table for rowsComeAnywhere describes an insert by four numbers: at, rows, hidden and tall. The number of rows that exist before the insert is not among them, because the model is built as model(5, 1) and the count is compared with 5 + rows. As a result, the table has no way to express an insert into an empty model, although a table that fills from nothing is an ordinary start for a header.

The second gap is in the values. The two rows of the table that mark a section, one hidden and one resized, both have at = 0. The helper moved returns a row unchanged when row < at and adds rows otherwise. With at = 0, a marked row always takes the second branch. The comment above the helper says that with at = 2 and rows = 3 row 1 stays 1, but no data row uses that for a marked section. A header that shifted a hidden or tall section lying above the insert would pass today.

The third gap is a section whose visual place differs from its row number. RowHeader only adds sections at the end while its rows are alike, and its own description counts a moved section as a reason why they are not. The comment on the test class mentions a hidden row and one sized apart, but not a moved one. That condition deserves a test, because appending a section is clearly wrong once the order has changed.

For the first two gaps I extend the table instead of writing separate tests. The loop that sums heights already handles a hidden row, a tall row and default rows, and it makes no assumption about how many there are. Only the 5 has to become data. I add a column named before, build the model from it and compare the count with before + rows. The existing five cases get 5 there and otherwise keep their values, so they check what they check now.

For the empty model I insert three rows at 0. The expected count is 0 + 3, and the positions are 0, 20 and 40, because every section has the default Height of 20. Under the present lines this input cannot be written down at all. The marks stay at -1 because there is no section to hide or resize before the insert.

For marks above the insert I use two cases: three rows at 2 with row 1 hidden, and one row at the end with row 1 resized. In the second, moved(1) is 1 since 1 < 5, and the positions are 0, 20, 60, 80, 100 and 120. If the header wrongly shifted the tall section to row 2, row 2 would start at 40 instead of 60 and the comparison would fail. The current tall case, with at = 0, expects the opposite result, a shift from 1 to 2, so together the two cases cover both branches of the helper.

The boundary between those branches is at equal to the marked row. Inserting one row at 2 with row 2 hidden must leave the new row 2 visible and hide row 3. I also add a case with both marks on opposite sides: two rows at 2, row 0 hidden and row 3 tall. There the hidden row stays at 0 and the tall one goes to 5, which gives positions 0, 0, 20, 40, 60, 80 and 120. The existing expression for position gives 0 for the hidden row and Tall for the other, so it needs no change.

The timer check needs some care. Today it runs whenever hidden and tall are both negative, which would include the empty model. Avoiding the extra turn of the event loop matters when rows join sections that already exist, many times a second. Whether the very first rows also avoid a timer still has to be checked in the header's implementation, and I do not want to turn a guess into a requirement. So I add before > 0 to the condition and say so in the comment. All present cases have before = 5, so none of them loses the check.

A moved section does not fit the table, because the loop there sums heights in row order and a moved section breaks that order. A separate test is clearer. It starts with five rows and calls moveSection(3, 1), which gives the visual order 0, 3, 1, 2, 4. After one row is inserted at the top, each old number grows by one and the new row comes first, so the order is 0, 1, 4, 2, 3, 5. A header that merely appended a section would report 0, 3, 1, 2, 4, 5.

The same test then inserts a row at the end, which must give 0, 1, 4, 2, 3, 5, 6. I keep to the top and the end because there the answer is unambiguous: the new row lies outside all the old ones. Between moved sections, the visual place of a new row is a choice Qt makes, and pinning that down would test Qt and not this header. Finally, each section's position must be its visual index times Height, which ties the order to what is painted.

The comments have to follow. The description at the top speaks of a five-row model, of hiding one section or resizing one, and of a second test for the model that is no longer shown. All three become wrong or incomplete, so I reword them, and the class comment also names the moved row. The header itself is not touched. I expect the new cases to hold with it as it is, since they follow from its stated rule for rows that are alike and from Qt's handling of the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks that RowHeader follows rows inserted into its model at once, keeping fixed-size sections
- * at the right positions. Each data row inserts into a five-row model at a given place and may
- * first hide one section or resize one; the moved helper then gives where a marked row lands, and
- * each section's position is summed from the heights before it. A timer-counting event filter
- * confirms that uniform rows need no timer in the header, and a second test checks that the header
+ * at the right positions. Each data row inserts into a model of five rows, or of none, at a given
+ * place and may first hide one section, resize one, or both; the moved helper then gives where a
+ * marked row lands, and each section's position is summed from the heights before it. A
+ * timer-counting event filter confirms that uniform rows need no timer in the header. A second
+ * test checks that sections moved out of order keep that order, and a third that the header
  * ignores a model it no longer shows.
  */
 #include "widgets/RowHeader.h"
@@ -13,7 +14,7 @@
 
 // Rows that come, wherever they go, are counted and placed at once, without
 // a turn of the event loop for the header; rows that are not all alike (one
-// hidden, one sized apart) still move as Qt moves them.
+// hidden, one sized apart, one moved) still move as Qt moves them.
 class TestRowHeader : public QObject
 {
     Q_OBJECT
@@ -36,24 +37,33 @@
 private slots:
     void rowsComeAnywhere_data()
     {
+        QTest::addColumn<int>("before"); // rows in the model before the insert
         QTest::addColumn<int>("at");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("hidden"); // a row hidden before, -1: none
         QTest::addColumn<int>("tall");   // a row sized apart before, -1: none
-        QTest::newRow("one at the top") << 0 << 1 << -1 << -1;
-        QTest::newRow("three in the middle") << 2 << 3 << -1 << -1;
-        QTest::newRow("one at the end") << 5 << 1 << -1 << -1;
-        QTest::newRow("at the top, a row hidden below") << 0 << 2 << 3 << -1;
+        QTest::newRow("one at the top") << 5 << 0 << 1 << -1 << -1;
+        QTest::newRow("three in the middle") << 5 << 2 << 3 << -1 << -1;
+        QTest::newRow("one at the end") << 5 << 5 << 1 << -1 << -1;
+        QTest::newRow("three into an empty model") << 0 << 0 << 3 << -1 << -1;
+        QTest::newRow("at the top, a row hidden below") << 5 << 0 << 2 << 3 << -1;
         // The tall section 1 sits below the inserted row and so moves to section 2.
-        QTest::newRow("at the top, a row sized apart below") << 0 << 1 << -1 << 1;
+        QTest::newRow("at the top, a row sized apart below") << 5 << 0 << 1 << -1 << 1;
+        // A marked row above the inserted ones stays where it is.
+        QTest::newRow("in the middle, a row hidden above") << 5 << 2 << 3 << 1 << -1;
+        QTest::newRow("at the end, a row sized apart above") << 5 << 5 << 1 << -1 << 1;
+        // The new row takes number 2 and is shown; the hidden one becomes 3.
+        QTest::newRow("right above a hidden row") << 5 << 2 << 1 << 2 << -1;
+        QTest::newRow("between a hidden row and one sized apart") << 5 << 2 << 2 << 0 << 3;
     }
     void rowsComeAnywhere()
     {
+        QFETCH(int, before);
         QFETCH(int, at);
         QFETCH(int, rows);
         QFETCH(int, hidden);
         QFETCH(int, tall);
-        QStandardItemModel model(5, 1);
+        QStandardItemModel model(before, 1);
         RowHeader header;
         header.setSectionResizeMode(QHeaderView::Fixed);
         header.setDefaultSectionSize(Height);
@@ -68,7 +78,7 @@
         header.installEventFilter(&timers);
 
         model.insertRows(at, rows);
-        QCOMPARE(header.count(), 5 + rows);
+        QCOMPARE(header.count(), before + rows);
         // Maps a row from before the insert to its place after; -1 stays -1. With at = 2 and rows
         // = 3, row 3 becomes 6 and row 1 stays 1.
         const auto moved = [&](int row) { return row < 0 || row < at ? row : row + rows; };
@@ -81,10 +91,36 @@
             position += row == moved(hidden) ? 0 : row == moved(tall) ? Tall : Height;
         }
         QCoreApplication::processEvents();
-        // Timers are expected to stay at zero only when every row is alike; with a hidden or
-        // resized row, only the positions are checked.
-        if (hidden < 0 && tall < 0)
+        // Timers are expected to stay at zero only when rows join others that are all alike; for
+        // the first rows of an empty model, or with a hidden or resized row, they are not checked.
+        if (before > 0 && hidden < 0 && tall < 0)
             QCOMPARE(timers.seen, 0);
+    }
+
+    void movedSectionsKeepTheirOrder()
+    {
+        QStandardItemModel model(5, 1);
+        RowHeader header;
+        header.setSectionResizeMode(QHeaderView::Fixed);
+        header.setDefaultSectionSize(Height);
+        header.setModel(&model);
+        // The rows now show in the order 0, 3, 1, 2, 4.
+        header.moveSection(3, 1);
+        const auto order = [&header] {
+            QList<int> rows;
+            for (int visual = 0; visual < header.count(); ++visual)
+                rows.append(header.logicalIndex(visual));
+            return rows;
+        };
+
+        // A row at the top comes first and raises the number of every other row by one.
+        model.insertRows(0, 1);
+        QCOMPARE(order(), (QList<int>{0, 1, 4, 2, 3, 5}));
+        // A row at the end comes last and leaves the others alone.
+        model.insertRows(6, 1);
+        QCOMPARE(order(), (QList<int>{0, 1, 4, 2, 3, 5, 6}));
+        for (int visual = 0; visual < header.count(); ++visual)
+            QCOMPARE(header.sectionPosition(header.logicalIndex(visual)), visual * Height);
     }
 
     void leavesAModelItNoLongerShows()
